TRowLayout states some of its rules more than once. The binary search for a node's place in tree order is written out in both nodeArrived and rowOf, and hasShownChildren spells out for itself which nodes are left out. The walk in appendShownBelow is also harder to follow than its job requires: it keeps its own stack, derives each depth from the stack's size, and carries a comment pointing at a position that means nothing. Please state each of these rules once and make the walk read plainly, so that a later change to them cannot miss a copy. Rows, depths and answers must stay the same.

The two binary searches are the clearest duplication. nodeArrived and rowOf both run std::lower_bound over m_rows with a comparator built on PrecedesInTreeOrder. The only difference is that rowOf first tests row.node != n, which avoids two path walks when the probed row is the node itself. Both ask the same question: which row is the first that does not come before this node? If the ordering rule ever changes in one copy only, nodeArrived will insert rows where rowOf cannot find them.

I want that search in one function, PlaceInTreeOrder, next to PrecedesInTreeOrder. TShownRow is a private type of TRowLayout, so a free function cannot name it, and a new member would require a change to the header. A small template avoids both problems: it deduces the vector type and takes each row as const auto &. It also covers constness, because nodeArrived needs an iterator that it can pass to insert while rowOf is const and gets a const_iterator.

The shared version keeps the inequality test. For rowOf this is exactly the present comparator. For nodeArrived the test cannot change the result, because PrecedesInTreeOrder uses std::lexicographical_compare, which returns false for two equal paths. A row holding the node itself therefore counts as not preceding it, with or without the test. The extra cost for an arriving node is one pointer comparison per probe.

hasShownChildren has a similar problem on a smaller scale. It returns childCount() > 0 when m_leaveOutHidden is false, and otherwise looks for a child with isVisible(). Together these two branches restate isLeftOut, which is true only when m_leaveOutHidden is set and the node is not visible. A single loop that returns true at the first child that is not left out covers both cases. When nothing is left out, the first child already ends the loop, so this case stays cheap, and a node without children still gives false.

There is one subtle difference. With m_leaveOutHidden false, the present code reads only the count, while the loop also fetches child 0. TNode::child asserts that it does not meet a gap, and gaps exist only inside a layout change, when the tree forbids any walk. The view code asks this question about the nodes it shows, probably while painting or handling the mouse, so it should not run during a layout change. The branch for hidden nodes already fetches children under the same condition.

The walk in appendShownBelow is the largest piece. It keeps a vector of pairs, each a holder and the row of its next child, and computes a depth as depth + int(open.size()) - 1. It has to take its references again on every pass because emplace_back may reallocate the vector, and the comment explaining this refers to "emplace_back at 484", which helps no reader. The function also begins with a check that returns for a holder that is neither the invisible root nor expanded, and the loop repeats part of that check before it pushes a node.

That opening check makes recursion the natural form. For each child that is not left out, the function appends the child at depth and then calls itself with the child and depth + 1. A collapsed child returns at the opening check, and an expanded child with no children runs an empty loop, so both conditions around emplace_back become unnecessary. The order is still a node before its children, and skipping a left-out node before the call still skips everything below it.

The explicit stack would be worth keeping if trees could be very deep. The node kinds run only from roots through branches, categories and channels to audio tracks, and ChannelTree already recurses over subtrees in forEachInSubtree, so stack depth is not a concern. The price is one extra call per shown leaf, which returns after a test or two. I accept that for code whose depth can be read directly from the argument.

As an example, take an invisible root that holds an expanded node A, whose children are x, visible, and y, hidden, with m_leaveOutHidden true. Today A gets depth 0 + 1 - 1 = 0, x gets 0 + 2 - 1 = 1, and y is skipped. With recursion, A is appended at 0, the nested call receives 1 and appends x, and y is skipped again. In both forms rowOf gives 1 for x. For y the search ends at m_rows.end(), so the result is -1. hasShownChildren gives true for A because of x; if x were hidden too, it would give false, and with m_leaveOutHidden false it would give true.

Tests should pin down the behaviour that these forms share: the order and depths after rebuild with nested expanded nodes, a hidden expanded node whose children stay out, and an expanded node without children. They should also check that a node passed to nodeArrived between two siblings is then found by rowOf at the row where it was inserted. For hasShownChildren, the useful cases are no children, only hidden children, and a hidden child before a visible one, each with m_leaveOutHidden on and off.

@@ -38,6 +38,18 @@
     return std::lexicographical_compare(pathA.begin(), pathA.begin() + lengthA, pathB.begin(), pathB.begin() + lengthB);
 }
 
+// The first of `rows` that does not come before `node` in tree order: the node's own row when it
+// is shown, otherwise the row it would be inserted at. A template, because the type of a row is
+// private to the layout.
+template <typename Rows>
+auto PlaceInTreeOrder(Rows &rows, const TNode *node)
+{
+    return std::lower_bound(rows.begin(), rows.end(), node, [](const auto &row, const TNode *n) {
+        // The inequality test skips the two path walks when the row is the node itself.
+        return row.node != n && PrecedesInTreeOrder(row.node, n);
+    });
+}
+
 } // namespace
 
 void TRowLayout::rebuild(const ChannelTree &tree, bool leaveOutHidden)
@@ -56,25 +68,15 @@
     // expanded.
     if (!holder->isInvisibleRoot() && !holder->isExpanded())
         return;
-    // The holders being walked, each with the row of its next child.
-    std::vector<std::pair<const TNode *, int>> open{{holder, 0}};
-    while (!open.empty()) {
-        // The references are taken again on each pass, because emplace_back at 484 may reallocate
-        // `open`.
-        auto &[walked, next] = open.back();
-        if (next == walked->childCount()) {
-            open.pop_back();
-            continue;
-        }
-        TNode *node = walked->child(next++);
+    for (int row = 0; row < holder->childCount(); ++row) {
+        TNode *node = holder->child(row);
+        // Nothing below a left-out node is walked either.
         if (isLeftOut(node))
             continue;
-        // One open holder means the children of `holder` itself, at `depth`. For example, a
-        // top-level node of the root gets depth 0 + 1 - 1 = 0.
-        rows.push_back({node, depth + int(open.size()) - 1});
-        // A left-out node is never pushed, so nothing below it is walked either.
-        if (node->isExpanded() && node->childCount() > 0)
-            open.emplace_back(node, 0);
+        rows.push_back({node, depth});
+        // This returns at once for a collapsed node. Lists are only a few levels deep, so the
+        // recursion is too.
+        appendShownBelow(node, depth + 1, rows);
     }
 }
 
@@ -92,10 +94,7 @@
     appendShownBelow(node, node->depth() + 1, arrived);
     // The insertion point is where the first row that does not precede the node stands, using
     // paths as the tree is now.
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), node, [](const TShownRow &row, const TNode *n) {
-        return PrecedesInTreeOrder(row.node, n);
-    });
-    m_rows.insert(at, arrived.begin(), arrived.end());
+    m_rows.insert(PlaceInTreeOrder(m_rows, node), arrived.begin(), arrived.end());
 }
 
 void TRowLayout::nodeLeaving(const TNode *node)
@@ -138,10 +137,7 @@
 {
     if (!node || node->isInvisibleRoot())
         return -1;
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), node, [](const TShownRow &row, const TNode *n) {
-        // The inequality test skips the two path walks when the row is the node itself.
-        return row.node != n && PrecedesInTreeOrder(row.node, n);
-    });
+    const auto at = PlaceInTreeOrder(m_rows, node);
     return at != m_rows.end() && at->node == node ? int(at - m_rows.begin()) : -1;
 }
 
@@ -162,12 +158,9 @@
 
 bool TRowLayout::hasShownChildren(const TNode *node) const
 {
-    // With nothing left out, any child counts.
-    if (!m_leaveOutHidden)
-        return node->childCount() > 0;
-    // Only direct children are checked: one visible child is enough.
+    // Only direct children are checked: one that is not left out is enough.
     for (int row = 0; row < node->childCount(); ++row) {
-        if (node->child(row)->isVisible())
+        if (!isLeftOut(node->child(row)))
             return true;
     }
     return false;
